The keyboard rule tests compare only the character of a key that a read, a check or a wait for a key gives. Keys that share a character pass for one another, a key with character 0 cannot be expected at all, and a typed minus sign counts as "no key waiting". The buffer test with 100 keys ignores scan codes too. Make these tests compare the whole key, character and scan code, and keep a missing key distinct from any typed one. Cover keys without a character, keys sharing a character, and typed minus and exclamation marks.

RunStep turns whatever the machine gives into a one-character string before comparing it with the text after the colon. The lambda called character takes an optional platform::Key, keeps only key->character, and returns "-" when there is no key. The scan code is therefore thrown away before any comparison, although platform::Key consists of both codes and the viewer's cursor and function keys carry nothing but a scan code.

Three faults follow from that conversion. First, two keys with the same character are equal to the test: Enter and Ctrl+M both give 0Dh, and only scan codes 1Ch and 32h separate them. Second, a key with character 0 becomes a string holding one NUL, which no readable step can match, so no case can say that a read returns Down. Third, "-" stands both for a missing key and for a typed minus sign, so P:- passes when a minus sign is waiting, which is the opposite of what the step claims.

Take a script of "a -" with the steps R:a P:-. After a is read, the minus sign is still in the buffer, so PeekKey returns a key with character 2Dh. Under the present lines the lambda gives "-", the expected text is "-", and the step passes although a key is waiting. With whole keys compared, the actual value is an optional holding a key and the expected value is an empty optional, so the step fails as it should. Similarly, R:Down on a script of Down compares a NUL with "Down" today and fails on correct behaviour; afterwards both sides are the key with character 0 and scan code 50h.

The cure is to convert the expected text instead of the actual value. A step can name its key in the notation the script already uses, so ExpectedKey hands the text to Parse and takes the single key out of the result, while "-" gives an empty optional. The existing steps such as R:a and P:b keep their spelling, because a single letter is already a script item. Adding a scan code to the string form would be the smaller change, but every step would then need numbers, and the notation would be harder to read. Special spellings for the arrows alone would leave the shared characters and the minus sign unsolved.

The marks "-" and "!" keep their meanings, so a typed minus sign or exclamation mark needs another spelling. The str: item supplies it: P:str:- expects the minus key and R:str:! expects the exclamation mark. An expected value may also be mistyped, for instance empty, a wait, or several characters after str:. ExpectedKey checks that there is exactly one group with exactly one key and records a failure otherwise, which also avoids indexing an empty vector. The comment that lists the steps has to explain the notation, since it currently describes characters only.

Sharing the parser between script and expectation has a limit: a wrong code in the parser would appear on both sides and go unnoticed in these steps. I accept that, because these cases are about what the machine and host do with keys, and the codes themselves are probably better pinned by checks on the parsed script. The test with 100 x keys and a y is different, since it can state its codes directly. There I compare with literal keys, 2Dh for x and 15h for y, so that a scan code lost while the buffer is refilled shows up.

The new cases should each depend on one of the faults. Up, then a wait of 3 ticks, then Down and PgDn exercises read, check and wait on keys without a character, and the tick count must be 3 at the end. Enter followed by Ctrl+M needs the scan code to tell the two reads apart. The last case types a minus sign after a and an exclamation mark 10 ticks later. It uses P:str:- while the minus sign waits, P:- once it has been read, and P:! only after the script has run out.

HeadlessHost and Machine need no change. KeyBuffer stores whole platform::Key values, and Key already has an equality operator, so the optionals compare directly. The C step still compares the tick count as text, because what remains the plain text of the step.

@@ -230,10 +230,12 @@
 
 // A machine fed by a script, and what the program then does and sees, step
 // by step, separated by spaces:
-//   R:a  a read returns 'a'               R:!  a read stops the run
-//   P:b  a key check sees 'b' waiting     P:-  a check finds no key   P:!  a check stops the run
-//   W:b  a wait for a key sees 'b'        T    a timed wait, every 8 ticks (mask FFF8h)
+//   R:a  a read returns the key a         R:!  a read stops the run
+//   P:b  a key check sees b waiting       P:-  a check finds no key   P:!  a check stops the run
+//   W:b  a wait for a key sees b          T    a timed wait, every 8 ticks (mask FFF8h)
 //   F    the buffer is flushed            C:5  the tick count is 5
+// An expected key is written as a script item, such as R:PgDn, and both its character and its scan
+// code must match. The keys that type the marks - and ! are written str:- and str:!.
 struct KeyboardCase {
   const char* name;
   const char* script;
@@ -242,14 +244,24 @@
   const char* steps;
 };
 
+// The key that a step expects, or none for "-". A value that does not stand for exactly one key is
+// a mistake in the case and fails the test.
+std::optional<platform::Key> ExpectedKey(std::string_view what) {
+  if (what == "-") {
+    return std::nullopt;
+  }
+  const KeyScript script = Parse(what);
+  if (script.groups.size() != 1 || script.groups[0].keys.size() != 1) {
+    ADD_FAILURE() << "not one key: " << what;
+    return std::nullopt;
+  }
+  return script.groups[0].keys[0];
+}
+
 void RunStep(platform::Machine& machine, std::string_view step) {
   // The expected value follows the colon. One-letter steps have none, and substr(2) on them would
   // throw, hence the size check.
   const std::string_view what = step.size() > 2 ? step.substr(2) : "";
-  // A missing key becomes "-", so P:- can be compared in the same way as a key that was seen.
-  const auto character = [](const std::optional<platform::Key>& key) {
-    return key ? std::string(1, static_cast<char>(key->character)) : std::string("-");
-  };
   switch (step[0]) {
     case 'R':
     case 'P': {
@@ -261,12 +273,12 @@
       if (what == "!") {
         EXPECT_THROW(look(), platform::HostStopped);
       } else {
-        EXPECT_EQ(character(look()), what);
+        EXPECT_EQ(look(), ExpectedKey(what));
       }
       break;
     }
     case 'W':
-      EXPECT_EQ(character(machine.WaitForWaitingKey()), what);
+      EXPECT_EQ(std::optional(machine.WaitForWaitingKey()), ExpectedKey(what));
       break;
     case 'T':
       // The mask drops the low three bits, so the wait ends when the count reaches the next
@@ -325,6 +337,13 @@
                      "R:a P:- T C:8 P:- T C:16 P:b R:b C:16"},
         KeyboardCase{"WaitingKeyStaysQueued", "a wait:6 b", "R:a W:b C:6 P:b R:b"},
         KeyboardCase{"FlushOnlyTypedAhead", "a b c wait:2 d", "R:a F P:- R:d C:2"},
+        // Only the scan code tells these keys apart: the first three have
+        // character 0, and Enter and Ctrl+M both have 0Dh.
+        KeyboardCase{"KeysWithoutCharacter", "Up wait:3 Down PgDn",
+                     "R:Up P:- W:Down R:Down P:PgDn R:PgDn C:3"},
+        KeyboardCase{"CharacterSharedByTwoKeys", "Enter Ctrl+M", "R:Enter R:Ctrl+M C:0"},
+        // A typed minus sign is a waiting key, and a typed ! does not stop the run.
+        KeyboardCase{"MarksAsKeys", "a - wait:10 !", "R:a P:str:- R:str:- P:- R:str:! C:10 P:!"},
         KeyboardCase{"EndAtReadWhenEmpty", "a", "R:a R:!"},
         KeyboardCase{"EndAtCheckWhenEmpty", "", "P:!"},
         // Tick 8: the wait is not over; tick 16: it is.
@@ -338,9 +357,9 @@
   HeadlessHost host(Parse("str:" + std::string(100, 'x') + " y"), HeadlessOptions{});
   platform::Machine machine(host);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(machine.ReadKey().character, 'x') << i;
-  }
-  EXPECT_EQ(machine.ReadKey().character, 'y');
+    ASSERT_EQ(machine.ReadKey(), (platform::Key{'x', 0x2D})) << i;
+  }
+  EXPECT_EQ(machine.ReadKey(), (platform::Key{'y', 0x15}));
   EXPECT_EQ(machine.ReadTickCount(), 0u);
 }
 
